The spin tests leave gaps that could hide a regression. When a test lets something arrive during the spin, it is always an auto-reset event, set at the second clock reading, in a wait of one millisecond. Arrivals late in the spin, waits without a limit, manual-reset events and unnamed mutexes need the same assurance: the wait passes without sleeping. The tests should also show that each event keeps its own spin frequency, unaffected by another event's spins in vain or spins that paid. Finally, taking a free mutex, or only trying a held one, must not spin.

The fixture scripts the monotonic clock and uses its readings as the sign that a thread is spinning. The hook counts readings in `m_nRead`, and when the count equals `m_nSetAt` it calls `m_event.Set()`. That is a neat way to make something arrive in the middle of a spin without a second thread. However, the hook can only ever set `m_event`, which `SetUp` probably creates as an auto-reset event.

The helpers have the same restriction. `ReadingsOfAWait` and `WaitsUntilTheNextSpin` wait on `m_event` only. `SpinUntilSet` fixes `m_nSetAt` at 2 and calls `m_event.Wait(1)`. So every spin that pays through this helper pays at the second reading, on one object and with one time-out.

This matters because the library offers more than that. `Thread.h` documents manual-reset events, unnamed mutexes and `WaitForever`. An unnamed event and an unnamed mutex probably share the same monitor underneath, so they should spin alike. If somebody gave one of them a separate path that went straight to sleep, the helpers as they stand could not notice it.

The second gap concerns the frequency of spins. The helpers measure how many waits block before the next spin, but always on the one event. If the bookkeeping were shared by all events of the process, a fresh event would suffer for spins in vain on a busy one. I expect the library to keep it for each object, since it belongs with the monitor, but that still has to be pinned down by a test.

I start with the hook. Instead of calling `m_event.Set()` it calls `m_comes`, a `std::function<void()>` in the fixture. Its default sets `m_event`, and that default is needed: `LeavesWhatComesAfterACancellation` assigns `m_nSetAt = 2` itself and relies on the hook to set the event after the cancellation. With the default, that test keeps its meaning without being touched.

The two measuring helpers get overloads that take a `Vorn::Event&`, and the versions without an argument forward to them with `m_event`. I prefer this to adding the event to every existing call, because the tests that need only one event read better as they are. A default argument is not possible here, since a non-static member cannot serve as one.

For spins that pay I add a helper, `SpinUntil`, which takes what arrives, the wait itself, and the reading at which it arrives. It expects the wait to pass, `m_nRead` to equal that reading, and the number of scripted `pthread_cond_timedwait` calls to be unchanged. Comparing with the number from before the wait is necessary, because a test may already have had waits in vain, which reach that call. `SpinUntilSet` becomes a thin layer over `SpinUntil`, so its existing callers get the stricter checks as well.

Two separate checks are worthwhile because they fail for different reasons. If a wait does not spin at all, the second reading never comes, nothing arrives, and the wait returns false. If it spins but looks too rarely, it passes later than it should and `m_nRead` exceeds the expected reading. `TakesWhatComesMeanwhileWithoutSleeping` keeps its own checks, which state the basic case in plain view.

Take a concrete input for late arrivals. Under the present helper the event is always set at reading 2, so with a step of 10000 nanoseconds it arrives 10000 nanoseconds after the first reading, and `m_nRead` ends at 2. With a step of 100 and `SpinUntilSet(200)`, it arrives 199 steps after the first reading, which is 19900 nanoseconds, and `m_nRead` must end at 200. The spin probably lasts 20 microseconds, so I stop at 200: the readings after it may already be the end of the spin or the deadline, and whether the wait still looks there is not something to promise.

A wait with `WaitForever` needs one extra check. It has no deadline, so if it slept it would probably do so in `pthread_cond_wait`, which the fixture does not script. The test records that function and expects no calls. I do not script an answer for it, because the event is already set by the second reading and a correct wait does not get that far.

For the manual-reset event the result after the spin is the interesting part. The wait must pass, a further `Wait(0)` must pass too, and after `Reset` it must fail. For the mutex, the hook unlocks a mutex that the test holds. The waiting `Lock(1)` must take it, and a following `TryOnce` must fail, since one `Unlock` with a single waiter must not let two locks pass.

The frequency tests use a second event. After four rounds on `m_event`, which block 0, 1, 2 and 4 waits before each spin, the other event must still spin at its first wait and block one wait before its second. `m_event` must then block exactly 8. The reverse test lets four spins pay on the other event and still expects 8 from `m_event`, so a success elsewhere does not count for it.

I also let the two events take turns wait by wait, because a shared counter could hide behind long runs on one object. Each event must show the readings 4, 1, 4, 1, 1, 4, 1, 1, 1, 1, 4, where 4 is a wait that spins in vain and 1 is a wait that reads the clock only for its deadline. With shared bookkeeping the second event would show 1 where its first 4 belongs. The present helpers cannot express this test, as they know only `m_event`.

Finally, the waits that must not spin get a mutex case beside the event ones. A free mutex is taken with `WaitForever` and a held one is tried with `TryOnce`, and the clock must not be read in either. I choose `WaitForever` for the free mutex because it needs no deadline, so any reading would mean a spin. This test belongs to the plain `Spin` fixture, since it holds on one processor as well, whereas the tests that need a spin stay with `SpinOnSeveralProcessors`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,10 @@
 #include "support/OneProcessor.h"
 #include "support/Program.h"
 
-// Concerns: what comes within the spin is taken without sleeping, unless somebody else takes it or
-// the thread was cancelled before; the spin ends by the clock, and also when that stands still;
-// spins in vain become rare, and frequent again when they pay; there is none on one processor, nor
+// Concerns: what comes within the spin is taken without sleeping, early or late, by events and
+// mutexes, with a limit and without, unless somebody else takes it or the thread was cancelled
+// before; the spin ends by the clock, and also when that stands still; spins in vain become rare,
+// and frequent again when they pay, for each event by itself; there is none on one processor, nor
 // where nobody has to wait or wants to. Plan: the clock is scripted, and tells by being read that a
 // thread looks on; nobody sleeps but where two threads contend.
 
@@ -48,7 +50,7 @@
             if (++m_nRead == m_nSetAt) {
                 if (m_bCancelBeforeSet)
                     pthread_cancel(pthread_self());
-                m_event.Set();
+                m_comes();
             }
             *now = {1000 + m_ns / 1000000000, m_ns % 1000000000};
             m_ns += m_nsStep;
@@ -58,24 +60,38 @@
     }
 
     // How often the clock is read by a wait in vain; once is for its deadline.
-    int ReadingsOfAWait() {
+    int ReadingsOfAWait() { return ReadingsOfAWait(m_event); }
+    int ReadingsOfAWait(Vorn::Event& event) {
         m_nRead = 0;
-        EXPECT_FALSE(m_event.Wait(1));
+        EXPECT_FALSE(event.Wait(1));
         return m_nRead;
     }
 
-    int WaitsUntilTheNextSpin() {
+    int WaitsUntilTheNextSpin() { return WaitsUntilTheNextSpin(m_event); }
+    int WaitsUntilTheNextSpin(Vorn::Event& event) {
         int waits = 0;
-        while (ReadingsOfAWait() == 1 && waits < 1000)
+        while (ReadingsOfAWait(event) == 1 && waits < 1000)
             ++waits;
         return waits;
     }
 
-    void SpinUntilSet() {
+    // What `comes` does during the nth reading of the clock must let `wait` pass: without sleeping,
+    // and before the clock is read again.
+    void SpinUntil(const std::function<void()>& comes, const std::function<bool()>& wait,
+                   int reading) {
+        const auto slept = Platform::pthread_cond_timedwait.Scripted();
+        m_comes = comes;
         m_nRead = 0;
-        m_nSetAt = 2;
-        EXPECT_TRUE(m_event.Wait(1));
+        m_nSetAt = reading;
+        EXPECT_TRUE(wait());
         m_nSetAt = 0;
+        EXPECT_EQ(reading, m_nRead);
+        EXPECT_EQ(slept, Platform::pthread_cond_timedwait.Scripted()) << "the wait has slept";
+    }
+
+    void SpinUntilSet(int reading = 2) { SpinUntilSet(m_event, reading); }
+    void SpinUntilSet(Vorn::Event& event, int reading = 2) {
+        SpinUntil([&event] { event.Set(); }, [&event] { return event.Wait(1); }, reading);
     }
 
     Vorn::Event m_event;
@@ -84,6 +100,7 @@
     int m_nRead = 0;
     int m_nSetAt = 0;
     bool m_bCancelBeforeSet = false;
+    std::function<void()> m_comes = [this] { m_event.Set(); }; // called at the reading m_nSetAt
 };
 
 class SpinOnSeveralProcessors : public Spin {
@@ -100,6 +117,39 @@
     EXPECT_EQ(2, m_nRead);
     EXPECT_EQ(0U, Platform::pthread_cond_timedwait.Scripted());
     EXPECT_FALSE(m_event.Wait(0)) << "the wait has not reset the event";
+}
+
+TEST_F(SpinOnSeveralProcessors, TakesWhatComesLateAsWell) {
+    m_nsStep = 100; // so that the clock is read often within one spin
+    for (const int reading : {2, 3, 100, 200}) {
+        SCOPED_TRACE(reading);
+        SpinUntilSet(reading);
+        EXPECT_FALSE(m_event.Wait(0)) << "the event is still set";
+    }
+}
+
+TEST_F(SpinOnSeveralProcessors, TakesWhatComesMeanwhileAlsoWithoutALimit) {
+    Platform::pthread_cond_wait.Record();
+    SpinUntil([this] { m_event.Set(); }, [this] { return m_event.Wait(Vorn::WaitForever); }, 2);
+    EXPECT_EQ(0U, Platform::pthread_cond_wait.Count());
+}
+
+TEST_F(SpinOnSeveralProcessors, LeavesAManualResetEventSet) {
+    Vorn::Event manual;
+    ASSERT_TRUE(manual.Create(Vorn::EventKind::ManualReset, Vorn::EventState::NotSet, nullptr));
+    SpinUntilSet(manual);
+    EXPECT_TRUE(manual.Wait(0)) << "the wait has reset the event";
+    EXPECT_TRUE(manual.Reset());
+    EXPECT_FALSE(manual.Wait(0));
+}
+
+TEST_F(SpinOnSeveralProcessors, TakesAMutexThatIsUnlockedMeanwhile) {
+    Vorn::Mutex mutex;
+    ASSERT_TRUE(mutex.Create(nullptr));
+    ASSERT_TRUE(mutex.Lock(Vorn::TryOnce));
+    SpinUntil([&mutex] { mutex.Unlock(); }, [&mutex] { return mutex.Lock(1); }, 2);
+    EXPECT_FALSE(mutex.Lock(Vorn::TryOnce)) << "one Unlock has let two Locks pass";
+    mutex.Unlock();
 }
 
 TEST_F(SpinOnSeveralProcessors, LeavesWhatComesAfterACancellation) {
@@ -157,6 +207,35 @@
         SpinUntilSet();
     EXPECT_EQ(0, WaitsUntilTheNextSpin());
     EXPECT_EQ(1, WaitsUntilTheNextSpin()) << "one wait blocks after a spin in vain at the least";
+}
+
+TEST_F(SpinOnSeveralProcessors, IsNoRarerAfterThoseOfAnotherEventInVain) {
+    Vorn::Event other;
+    ASSERT_TRUE(other.Create(Vorn::EventKind::AutoReset, Vorn::EventState::NotSet, nullptr));
+    for (const int expected : {0, 1, 2, 4})
+        EXPECT_EQ(expected, WaitsUntilTheNextSpin());
+    EXPECT_EQ(0, WaitsUntilTheNextSpin(other));
+    EXPECT_EQ(1, WaitsUntilTheNextSpin(other));
+    EXPECT_EQ(8, WaitsUntilTheNextSpin());
+}
+
+TEST_F(SpinOnSeveralProcessors, IsNoMoreFrequentAfterThoseOfAnotherEventThatPaid) {
+    Vorn::Event other;
+    ASSERT_TRUE(other.Create(Vorn::EventKind::AutoReset, Vorn::EventState::NotSet, nullptr));
+    for (const int expected : {0, 1, 2, 4})
+        EXPECT_EQ(expected, WaitsUntilTheNextSpin());
+    for (int i = 0; i < 4; ++i)
+        SpinUntilSet(other);
+    EXPECT_EQ(8, WaitsUntilTheNextSpin());
+}
+
+TEST_F(SpinOnSeveralProcessors, IsCountedForEachOfTwoEventsThatTakeTurns) {
+    Vorn::Event other;
+    ASSERT_TRUE(other.Create(Vorn::EventKind::AutoReset, Vorn::EventState::NotSet, nullptr));
+    for (const int readings : {4, 1, 4, 1, 1, 4, 1, 1, 1, 1, 4}) { // 1: the wait does not spin
+        EXPECT_EQ(readings, ReadingsOfAWait());
+        EXPECT_EQ(readings, ReadingsOfAWait(other));
+    }
 }
 
 int LowestCount(Vorn::VornSemaphore& sem, int looks) {
@@ -213,6 +292,15 @@
     EXPECT_EQ(0, m_nRead);
 }
 
+TEST_F(Spin, IsNotForAMutexThatIsFreeOrOnlyTried) {
+    Vorn::Mutex mutex;
+    ASSERT_TRUE(mutex.Create(nullptr));
+    EXPECT_TRUE(mutex.Lock(Vorn::WaitForever));
+    EXPECT_FALSE(mutex.Lock(Vorn::TryOnce));
+    EXPECT_EQ(0, m_nRead);
+    mutex.Unlock();
+}
+
 TEST_F(Spin, IsLeftOutWhereThereIsOneProcessor) {
     const cpu_set_t allowed = VornTest::AllowedProcessors();
     if (CPU_COUNT(&allowed) == 1) {
